Third and higher roots, and the square root with remainder, take the full multi-precision route even when the operand fits in 64 bits. A cube root of 27 sets up heap temporaries and works on limb arrays, although the processor can hold every number involved. Programs that take many roots of small integers pay mostly for the allocator. For operands of up to 64 bits, these roots should be computed in machine words without heap temporaries. Roots, remainders, exactness and the freedom to pass one record twice must stay as they are. Larger operands should behave as before.

The cost I want to remove is the setup, not the arithmetic. In `integer_root`, once the trivial cases are gone, the first thing that happens is `Temporary root`, and the constructor of `Temporary` always takes a block of at least `kMinimumLimbs` limbs through `move_limbs`. `higher_root` then opens with a `Truncated x`, which carries a record of its own, since `set` writes two limbs into it. So an operand of one limb pays for at least two blocks before any useful number exists.

`__gmpz_sqrtrem` has the same shape. It declares `Temporary root, square`, calls the root engine, multiplies the root by itself and subtracts the square from `n`. For n = 10 this means two heap blocks and three calls into the integer engines to find a root of 3 and a remainder of 1.

The case matters because it is common. `perfect_power.cpp` calls `integer_root` with a `k` other than 2 as part of its test, and the public entries accept any small integer. The allocation functions can also be replaced by the program, so I cannot assume that a block is cheap.

The natural limit is 64 bits. The operand then fits in one `uint64_t`, and its root, every power I need to compare with it and the remainder all fit as well. I name the limit `kWordBits` and test it with `bit_length`, which ignores zero limbs on top, instead of testing the number of limbs. Two small helpers, `to_word64` and `set_word64`, move values between a record and a word. `Truncated::set` already writes a 64-bit value as two limbs, so it can use `set_word64` too.

The root itself starts from a floating-point estimate, as `first_root` does for large numbers. For k = 2 I take `sqrtl`, and for higher `k` I take `exp2l(log2l(x) / k)`. I do not want the result to depend on that estimate being good. The comment on `first_bits` already warns that a caller may have switched off extended precision, and the rounding mode belongs to the caller as well. The estimate therefore only proposes a root, and exact integer powers correct it in both directions.

The correction needs a power that reports when it does not fit. `word_power` uses the same binary scheme from the top bit of `k` downward and returns false as soon as `__builtin_mul_overflow` reports an overflow. Because every intermediate power of a positive base is at most the final one, an early overflow means that the result really exceeds 64 bits. I considered saturating to the largest word instead, but then 2^64 - 1 as operand would compare as equal to an overflowed power, so a separate answer is safer.

`word_root` returns the root together with what its power leaves of the operand. Both callers need exactly that: `integer_root` reports exactness by testing whether the rest is zero, and `__gmpz_sqrtrem` stores the rest as its remainder. One function thus serves both places, and neither has to compute the power a second time.

Take n = 27 and k = 3. Today `first_root` sees one limb, so `leading` is 27 and `below` is 0; the logarithm divided by 3 is about 1.585, and the result is turned into a mantissa for the multi-precision steps that follow. In the new path the estimate is 3 or a hair below it. If it truncates to 2, `power` is 8, the next power is 27, which is not above the operand, so the root moves up to 3 and the rest is 0. If it is 3 already, the next power is 64 and nothing moves. Both cases give an exact root of 3. For 26 the estimate is about 2.96, the root is 2 and the rest is 18, so the answer is inexact.

The top of the range is the other interesting case. For 2^64 - 1 and k = 2, `sqrtl` with 53-bit precision rounds to 2^32. Its square does not fit, so `word_power` returns false and the root drops to 4294967295. The probe above it overflows again and stops the upward loop. The remainder is 8589934590, which needs two limbs, and this is why the remainder goes through `set_word64` as well.

Aliasing needs care, because a result may be the operand. In both new branches the operand is read into a word before any result is written, so overwriting it does no harm. In `__gmpz_sqrtrem` I write `rest` first and `s` second, so that a record passed for both ends up holding the root. `set_word64` asks `grow` for two limbs, and a record made by the initialisers has at least 8, so that call does not allocate for it.

Signs and zero also need a decision. A negative `n` in `__gmpz_sqrtrem` must keep its present treatment, so the new branch requires `!negative(n)` and leaves every negative operand to the existing lines. Zero does enter the branch: `sqrtl` gives 0, the power is 0, the next power is 1 and lies above the operand, and both results are 0. For higher `k`, a zero operand should have been answered by the case just before, which writes 0 or 1 according to `bits`, so `log2l` is not given a zero.

I leave the plain square root alone in `integer_root`. That case belongs to `integer_sqrt`, which lives elsewhere and probably has its own treatment of short numbers, so a second path in front of it would be a guess. The square root with remainder is different, because its temporaries, its product and its subtraction stand in the entry's own engine and the saving is certain.

With short operands diverted, `first_root` only receives numbers of more than 64 bits, which have at least three limbs. Its tests for one or two limbs lose their purpose, and I can state the three leading limbs as a single expression with the same scaling as before. The contract comments of `first_root` and `higher_root` have to say so, since a later caller that passes a short number would now read below the array. The opening comment should mention the word path too.

The tests should pin the borders and the corrections. For several `k` from 3 upward, I would check m^k - 1, m^k and m^k + 1 while they stay within 64 bits, and then the same pattern just above 2^64 to see both paths agree in meaning. For the square root with remainder, 0, 1, 10, 2^64 - 1, 2^64 and a negative operand cover the branch and its edges. Each should also run with the result record equal to the operand, and once under 53-bit precision. A counting allocator installed before the first record can confirm that short operands set up no temporaries.

@@ -1,7 +1,9 @@
 // Integer roots. Higher ones by Newton's iteration on truncated numbers, whose precision doubles with each
 // step from what logarithms give (Brent and Zimmermann, Modern Computer Arithmetic, 1.5.2 and 4.2), with
 // some bits behind the point: unless these are nearly all equal, they tell the integral part and that the
-// root is not exact. Otherwise the power tells. Results may be the operand.
+// root is not exact. Otherwise the power tells. Of numbers of up to 64 bits, higher roots and the square
+// root with its rest are taken in machine words, without temporaries on the heap: floating point proposes
+// a root, and exact powers correct it. Results may be the operand.
 #include "gmp/root.h"
 #include "gmp/limb/kernel/divide_2_by_1.h"
 
@@ -15,6 +17,24 @@
 constexpr unsigned kGuardBits = 16;
 constexpr int64_t kShortRoot = 16; // bits of roots that logarithms alone tell, guard bits included
 constexpr unsigned kGuardedUnits = 8; // of the last guard bit, by which a root may be off
+constexpr uint64_t kWordBits = 64; // numbers of up to so many bits are worked on as one uint64_t
+
+// The magnitude of x, which has at most kWordBits bits.
+uint64_t to_word64(const vor_mpz* x) {
+    const int size = limbs_of(x);
+    uint64_t v = 0;
+    if (size > 0) v = x->_mp_d[0];
+    if (size > 1) v |= uint64_t{x->_mp_d[1]} << 32;
+    return v;
+}
+
+// r = v
+void set_word64(vor_mpz* r, uint64_t v) {
+    limb_t* const p = grow(r, 2);
+    p[0] = static_cast<limb_t>(v);
+    p[1] = static_cast<limb_t>(v >> 32);
+    finish(r, 2, false);
+}
 
 // r = x * 2^bits, toward zero
 void shift(vor_mpz* r, const vor_mpz* x, int64_t bits) {
@@ -29,9 +49,7 @@
 public:
     Truncated() = default;
     void set(uint64_t m, int64_t exponent) {
-        m_->_mp_d[0] = static_cast<limb_t>(m);
-        m_->_mp_d[1] = static_cast<limb_t>(m >> 32);
-        finish(m_, 2, false);
+        set_word64(m_, m);
         exponent_ = exponent;
     }
     void multiply(Truncated* other, int64_t bits) {
@@ -67,20 +85,54 @@
     int64_t exponent_ = 0;
 };
 
+// power = base^k, k > 0; false, with power untouched, if that does not fit. No power on the way is above
+// the last one, so that an overflow on the way tells the same.
+bool word_power(uint64_t* power, uint64_t base, unsigned k) {
+    uint64_t product = base;
+    for (int i = 31 - __builtin_clz(k); i-- > 0;) {
+        if (__builtin_mul_overflow(product, product, &product)) return false;
+        if ((k >> i & 1) && __builtin_mul_overflow(product, base, &product)) return false;
+    }
+    *power = product;
+    return true;
+}
+
+struct WordRoot {
+    uint64_t root, rest; // v = root^k + rest
+};
+
+// floor(v^(1/k)) and what its power leaves of v. k > 1, and v > 0 unless k is 2. The floating-point root
+// may be off in either direction, by the precision and the rounding that the caller has set: the result
+// does not depend on it.
+WordRoot word_root(uint64_t v, unsigned k) {
+    const long double x = static_cast<long double>(v);
+    const long double proposed = k == 2 ? sqrtl(x) : exp2l(log2l(x) / k);
+    uint64_t root = static_cast<uint64_t>(proposed);
+    uint64_t power = 0;
+    // Down while the power is above v; 0 at the latest ends this.
+    while (!word_power(&power, root, k) || power > v) --root;
+    // Up while the next power is not above v.
+    for (;;) {
+        uint64_t next = 0;
+        if (!word_power(&next, root + 1, k) || next > v) break;
+        ++root;
+        power = next;
+    }
+    return {root, v - power};
+}
+
 // The bits that are right in a root of so many bits from logarithms: an error in the last of the 53 bits
 // (a caller may have switched off extended precision) of a number of that size, and some more.
 int64_t first_bits(int64_t bits) {
     return 44 - (63 - __builtin_clzll(static_cast<uint64_t>(bits)));
 }
 
-// n^(1/k) from logarithms.
+// n^(1/k) from logarithms. n has more than kWordBits bits, and so at least three limbs.
 void first_root(Truncated* x, const vor_mpz* n, unsigned k) {
     const int size = limbs_of(n);
     const limb_t* const p = n->_mp_d;
-    long double leading = p[size - 1];
-    if (size > 1) leading = leading * 0x1p32L + p[size - 2];
-    if (size > 2) leading = leading * 0x1p32L + p[size - 3];
-    const int64_t below = 32 * int64_t{size > 3 ? size - 3 : 0};
+    const long double leading = (p[size - 1] * 0x1p32L + p[size - 2]) * 0x1p32L + p[size - 3];
+    const int64_t below = 32 * int64_t{size - 3};
     const long double logarithm = (log2l(leading) + static_cast<long double>(below)) / k;
     const int64_t whole = static_cast<int64_t>(logarithm);
     const long double m = exp2l(logarithm - static_cast<long double>(whole) + 62);
@@ -106,7 +158,8 @@
     vor_gmp___gmpz_add(x->m(), x->m(), rest);
 }
 
-// r = floor(n^(1/k)) for a root of so many bits; whether it is exact. k > 2, n >= 2^k.
+// r = floor(n^(1/k)) for a root of so many bits; whether it is exact. k > 2, n >= 2^k, and n has more than
+// kWordBits bits: word_root does the shorter ones.
 bool higher_root(vor_mpz* r, const vor_mpz* n, unsigned k, int64_t bits) {
     Truncated x;
     first_root(&x, n, k);
@@ -151,6 +204,11 @@
         vor_gmp___gmpz_set_ui(r, bits > 0);
         return exact;
     }
+    if (bits <= kWordBits) {
+        const WordRoot short_root = word_root(to_word64(n), k); // before r, which may be n, changes
+        set_word64(r, short_root.root);
+        return short_root.rest == 0;
+    }
     Temporary root;
     // The root has floor((bits - 1) / k) + 1 bits; one more does no harm.
     const int64_t root_bits = static_cast<int64_t>(static_cast<long double>(bits) / k) + 2;
@@ -185,6 +243,12 @@
 
 VOR_GMP(void, __gmpz_sqrtrem, __GMPZ_SQRTREM, vor_gmp___gmpz_sqrtrem,
         (vor_mpz * s, vor_mpz* rest, const vor_mpz* n), (s, rest, n)) {
+    if (!negative(n) && bit_length(n) <= kWordBits) {
+        const WordRoot short_root = word_root(to_word64(n), 2); // before s or rest, which may be n, changes
+        set_word64(rest, short_root.rest);
+        set_word64(s, short_root.root);
+        return;
+    }
     Temporary root, square;
     vor_gmp___gmpz_root(root, n, 2);
     vor_gmp___gmpz_mul(square, root, root);
